The damaged-chain test of the stored-file reader should check refusal exactly where the chain breaks. Today it reads well short of the break, then tries a byte two blocks beyond it, so a reader that gives up too early or hands out bytes past the break could still pass. Check the last good byte and the first lost one, with breaks at more than one place, including just before the final block. Check too that a prefix reaching past the break comes back empty. For sound files, check reads that cross block boundaries or run past the end.

The damaged-chain test stores 6 * kFileDataBytes bytes, breaks the link of the third block and then probes the reader twice. It takes a prefix of 2 * kFileDataBytes bytes, which must match, and it reads one byte at 5 * kFileDataBytes, which must fail. The test's name says the chain is refused where it breaks, but neither probe lies at the break. I want the probes to sit on the two bytes that touch it.

The numbers show how wide the gap is. A block carries kFileDataBytes, which is 4077, and the four-byte count takes the start of the first block. Three blocks therefore hold 3 * 4077 - 4 = 12227 bytes of the file, at offsets 0 to 12226. The present prefix ends after 8154 bytes and the present failing read is at offset 20385. Nothing in this test looks at the offsets from 8154 to 20384, although the break falls between 12226 and 12227.

Two kinds of fault fit into that gap. A reader that refuses the rest of the third block because the link in it is bad would still return the 8154 bytes asked for, provided it checks the link only when more is wanted. A reader that returns some bytes from beyond the break would also go unnoticed if it failed before offset 20385. With the new probes, the prefix is 12227 bytes long and must match in full, and the read at offset 12227 must fail. An error of a single byte in either direction then shows.

The sum behind these offsets is needed in several places, so I put it in the fixture as BytesInBlocks, which returns the number of file bytes that the first blocks of a chain hold. Writing the subtraction of 4 at each probe would work too, but the reason for it would have to be explained each time, and a missed 4 would move a probe off the boundary without any visible sign. The function is constexpr and static, so it sits naturally beside kToItself.

The break also happens at one place only, because BreakLink always gets position 2. I give each case its own position and add two cases in which the chain ends early, at positions 1 and 5. Position 5 is the interesting one: the sixth block is the last full one, and the seventh holds only the 4 remaining bytes. There 24458 bytes are intact out of 24462, so the old probe at 20385 would be a legitimate read. That is why the offset has to be derived from the position rather than kept as a constant.

I leave the link of the first block alone. The constructor reads that block, and the header says that a damaged first block leaves ok() false. Whether a bad link counts as such damage is a question about the constructor, whereas this test asserts that the reader is still ok after construction. Mixing the two would blur what the loop says. The four kinds of damage at the third block stay as they are, with the same link values.

The probe far beyond the break still has a use, because it asks a reader to cross the damage in one call instead of stepping up to it. I keep it as a read of the file's last byte, made by a second reader that has read only what its constructor reads. Offset bytes.size() - 1 lies in the seventh block, which every break in the table cuts off. A separate reader matters here: the first one is already in error by then, so a further failure from it would say little.

The header also promises that prefix is empty when the chain is damaged, and the present lines only ask for a prefix that succeeds. A third reader asks for intact + 1 bytes, one more than the chain can deliver. With the break after the third block that is 12228 bytes, and the answer must be empty rather than the 12227 good ones. A caller that shows a picture's header would otherwise take a cut-off prefix for the whole of what it asked for.

For sound files I add a test of ranges. The file is one byte longer than three blocks hold, 12228 bytes, so its last byte stands alone in a fourth block. One range takes offsets 4072 and 4073, the last byte of the first block and the first byte of the second. Another covers the whole second block with one byte on either side, 4079 bytes in all. The last takes the two final bytes of the file. Each range gets a new reader, so no earlier read has already brought in the blocks it needs.

The same test ends with two bytes asked for at offset 12227, where only one is left. The header says read returns false when the bytes do not all lie inside the file, so this must be refused even though it starts inside. I do not assert anything about ok() after that refusal, since the header does not say whether asking for too much counts as an error of the reader. All of these expectations follow from the documented contract, so I expect the reader to meet them as it stands.

@@ -53,6 +53,13 @@
         ASSERT_TRUE(m_file.VMK_OpenDatabase(m_path.string(), false)) << m_file.lastError();
         m_record = m_file.VMK_FindRecord("photo", false);
         ASSERT_NE(m_record, nullptr);
+    }
+
+    // How many of a file's bytes the first `blocks` blocks of its chain hold when all are full:
+    // the four-byte count takes the start of the first one.
+    static constexpr std::size_t BytesInBlocks(std::size_t blocks)
+    {
+        return blocks * kFileDataBytes - 4;
     }
 
     static constexpr std::uint32_t kToItself = 0xFFFFFFFF;
@@ -113,40 +120,82 @@
     EXPECT_TRUE(empty.prefix(10).empty());
 }
 
-TEST_F(StoredFileReaderTest, ADamagedChainIsRefusedWhereItBreaks)
+TEST_F(StoredFileReaderTest, ReadsARangeThatCrossesBlocks)
 {
     struct Case
     {
         const char *label;
-        std::uint32_t link;
+        std::size_t offset;
+        std::size_t count;
     };
     const Case cases[] = {
-        {"ends early", 0},
-        {"loops to itself", kToItself},
-        {"leaves the file", 900000},
-        {"leads to a block that is no file block", 0 + kFirstAllocationBlock},
-    };
+        {"either side of the first boundary", BytesInBlocks(1) - 1, 2},
+        {"the second block and a byte around it", BytesInBlocks(1) - 1, kFileDataBytes + 2},
+        {"up to the end of the file", BytesInBlocks(3) - 1, 2},
+    };
+    // The last byte stands alone in a fourth block.
+    const std::vector<std::uint8_t> bytes = test::RandomBytes(BytesInBlocks(3) + 1, 11);
+    Store(bytes);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // The count plus six blocks of bytes needs seven blocks; the break after the third cuts
-        // off the fourth to seventh.
+        // A new reader each time, so that no earlier read has brought in the blocks.
+        StoredFileReader reader(m_file, *m_record, 1);
+        std::vector<std::uint8_t> range(c.count);
+        ASSERT_TRUE(reader.read(c.offset, range)) << reader.error();
+        EXPECT_TRUE(std::equal(range.begin(), range.end(), bytes.data() + c.offset));
+    }
+
+    // A range that starts on the last byte and ends past it is refused.
+    StoredFileReader reader(m_file, *m_record, 1);
+    std::vector<std::uint8_t> past(2);
+    EXPECT_FALSE(reader.read(bytes.size() - 1, past));
+}
+
+TEST_F(StoredFileReaderTest, ADamagedChainIsRefusedWhereItBreaks)
+{
+    struct Case
+    {
+        const char *label;
+        std::size_t position; // of the block whose link is changed, from 0
+        std::uint32_t link;
+    };
+    const Case cases[] = {
+        {"ends early", 2, 0},
+        {"ends after the second block", 1, 0},
+        {"ends just before the last block", 5, 0},
+        {"loops to itself", 2, kToItself},
+        {"leaves the file", 2, 900000},
+        {"leads to a block that is no file block", 2, 0 + kFirstAllocationBlock},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The count plus six blocks of bytes needs seven blocks, the last with four bytes; the
+        // break cuts off every block after the one at c.position.
         const std::vector<std::uint8_t> bytes = test::RandomBytes(6 * kFileDataBytes, 9);
+        const std::size_t intact = BytesInBlocks(c.position + 1);
         Store(bytes);
-        BreakLink(2, c.link); // the third block's link
+        BreakLink(c.position, c.link);
         StoredFileReader reader(m_file, *m_record, 1);
         // The constructor still reports ok, since the break is found only when a read reaches it.
         ASSERT_TRUE(reader.ok()) << reader.error();
-        // What lies before the break reads well ...
-        const auto head = reader.prefix(2 * kFileDataBytes);
-        ASSERT_EQ(head.size(), 2 * kFileDataBytes);
+        // What lies before the break reads well, to the last byte ...
+        const auto head = reader.prefix(intact);
+        ASSERT_EQ(head.size(), intact);
         EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-        // ... what lies after it does not.
+        // ... what lies after it does not, from the first byte on.
         std::uint8_t byte = 0;
-        EXPECT_FALSE(reader.read(5 * kFileDataBytes, {&byte, 1}));
+        EXPECT_FALSE(reader.read(intact, {&byte, 1}));
         // The failed read leaves the reader in error, so later calls also see the damage.
         EXPECT_FALSE(reader.ok());
         EXPECT_NE(reader.error().find("Database is corrupted"), std::string::npos)
             << reader.error();
+        // New readers that cross the break in one call are refused too, and a prefix that
+        // reaches past it is empty rather than cut short.
+        StoredFileReader last(m_file, *m_record, 1);
+        EXPECT_FALSE(last.read(bytes.size() - 1, {&byte, 1}));
+        EXPECT_FALSE(last.ok());
+        StoredFileReader longer(m_file, *m_record, 1);
+        EXPECT_TRUE(longer.prefix(intact + 1).empty());
         // The damage stays on disk, so each case starts again from a new file.
         m_file.VMK_CloseDatabase();
         std::filesystem::remove(m_path);
